The holder probe cannot hold its own file when it runs from a path of MAX_PATH characters or more. It works with a cut-off path, so it exits with code 3, or in an unlucky case opens a different file and reports that it is ready. It should hold the file it really runs from, on local drives and network shares alike, so that tests with deeply nested install folders can rely on it. Shorter paths should behave as they do today.

The probe asks GetModuleFileNameW for its own path, gives it a buffer of MAX_PATH wide characters, and passes the result straight to CreateFileW. The return value is ignored. When the path does not fit, GetModuleFileNameW does not fail in an obvious way: it fills the buffer with the first part of the path and returns the buffer size. The code therefore goes on with a truncated name, and with an uninitialised buffer if the call fails outright.

Take a path of 300 characters, starting with a drive letter. Today self receives its first 259 characters and a terminator. CreateFileW normally finds no such file, and the probe returns 3, which looks like a sharing problem although the name is simply wrong. If a file with the shortened name does exist, the outcome is worse: the probe opens that one, creates the file named by argv[1], and the waiting test believes that the right file is held.

A larger buffer alone is not enough. Unless the process is set up for long paths, CreateFileW rejects an ordinary path of MAX_PATH characters or more, and I should not depend on how the probe is built or how the machine is configured. So I want one helper that obtains the whole path and then puts it in a form that CreateFileW accepts. It starts with MAX_PATH characters and doubles the buffer for as long as the returned length equals the buffer size. Windows paths are limited to about 32,767 characters, so the loop ends after a few rounds. I prefer this to one huge fixed array, because the truncation check is needed for correctness anyway and the usual path still needs a single call.

The extended form depends on the kind of path. A drive path gets the \\?\ prefix, while a network path has to become \\?\UNC\ followed by the server and share, without its two leading backslashes. GetModuleFileNameW can also return a path that already carries the prefix, probably the common case when a test starts the probe from a long path, and that one must stay as it is. I apply the prefix from MAX_PATH characters upwards, because that limit includes the terminator: 259 characters still fit, 260 do not.

With the 300-character drive path, the first call now returns 260, the buffer grows to 520, and the second call returns 300. The helper adds the four-character prefix, and CreateFileW receives 304 characters that name the real file. A path of 40 characters is returned by the first call and passed on unchanged, so the ordinary case opens the same name as before. If the path cannot be obtained at all, the helper returns an empty string and wmain returns 3, the code that already means the probe could not open its own file.

I leave argv[1] alone, since the caller chooses that path and can pass it in extended form. A test should copy the probe into a folder whose full path exceeds MAX_PATH, start it, wait for the file named by argv[1], and check that opening the copy for writing fails. Paths of exactly 259 and 260 characters are worth pinning down too, because the behaviour switches between them.

@@ -6,6 +6,8 @@
 // everyone, as a program of another account or a protected one would.
 #include <windows.h>
 #include <aclapi.h>
+
+#include <string>
 
 namespace {
 
@@ -35,13 +37,35 @@
     return done;
 }
 
+// The whole path this program runs from, however long, in a form that
+// CreateFileW opens.  Empty if Windows does not tell it.
+std::wstring OwnPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameW(nullptr, &path[0], size);
+        if (length == 0) return std::wstring();
+        if (length < size) {
+            path.resize(length);
+            break;
+        }
+        // A full buffer means that the path was cut off.
+        path.resize(path.size() * 2);
+    }
+    // From MAX_PATH characters on, only the extended form is sure to open;
+    // the path may have it already.
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
-    wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    HANDLE own = ::CreateFileW(self, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::wstring self = OwnPath();
+    if (self.empty()) return 3;
+    HANDLE own = ::CreateFileW(self.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (own == INVALID_HANDLE_VALUE) return 3;
     if (argc > 2 && ::lstrcmpiW(argv[2], L"refuse") == 0 && !RefuseTermination()) return 4;
     HANDLE started = ::CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
